The tests for WriteAll check a blocked write only when the reader stays until the end. A reader that leaves while the write is blocked is not covered, though the caller must then get EPIPE instead of waiting or being told that all went well. The overload taking a pointer and a size is not exercised, nor are NUL bytes in the data. Please cover a reader leaving before any byte went and after part of the data went, data containing NUL bytes through both overloads, and the pointer overload's bad-descriptor and zero-size behaviour. The present checks must stay as strict.

The table-driven test for WriteAll describes each case by a string of steps applied to a blocked write: 'i' interrupts it and 'd' lets the reader take one pipe capacity. Whatever the steps are, the test then drains the pipe with ReadWhile and closes the read end afterwards. It expects a result of 0 and the complete data. So every case in that table ends in success, and closing the reader is only a safety net for a case that went wrong.

That leaves out the most interesting failure. The header promises that WriteAll goes on after a short write and after a signal, and otherwise returns the error number, which errno holds as well. A reader that disappears while the writer sleeps exercises both halves of that promise at once. The kernel may first report a short count for the write in progress, and only the next call fails with EPIPE. A loop that treats the short count as the end would return 0 here, and the caller would believe that everything was delivered.

The second gap is in the interface. The header declares two overloads, one taking a std::string and one taking a pointer and a size. The WriteAll calls in the places I am about to change all pass a string. The string overload probably forwards to the other one, but nothing in these calls checks the size argument by itself. A mistake such as stopping at a NUL, or writing past the given size, deserves a direct test.

For the departing reader I extend the existing steps with 'c', which closes the read end, instead of writing a separate test. The table already has what such a case needs: a small pipe, a writer on its own thread, and a wait until that thread is blocked in SYS_write before each step. A second test would have to repeat that machinery. With the new step, interruptions, reads and the departure also combine freely in one string.

Each case therefore needs an expected outcome, so InterruptedWriteCase gets a result member. It is 0 for the three present cases and EPIPE for the new ones. One new case starts with a full pipe and uses "ic", so no byte of the data has gone when the reader leaves. Another uses "c" alone on a pipe that starts empty, so the first write has already placed one capacity when the reader leaves. The third uses "idc", where a short write and a read come before the departure.

The amount the reader should receive also differs now. I keep a counter, due, which grows by capacity on each 'd'. If the read end is still open after the steps, the test drains the pipe as before and sets due to the full expected size. If the reader has left, due stays at what the 'd' steps took. The final comparison then checks got against the first due bytes of expected. For the three present cases that is the whole of expected, so their checks lose nothing.

Take "idc" with three capacities plus 100 bytes, and suppose the capacity is 4096, so the data is 12388 bytes long. The 'i' step ends the first write short at 4096, and the next write blocks on the full pipe. The 'd' step reads those 4096 bytes, and the writer places another 4096 before it blocks again. The 'c' step closes the reader. That write returns short, the following one fails, and WriteAll has to return EPIPE. Both got.size() and due are then 4096. Under the present lines a 'c' would do nothing after the wait, so the reader would drain all 12388 bytes and the result would be 0.

The errno check needs some care because errno belongs to a thread. The writer runs inside CallThread, so reading errno in the test body would look at the wrong thread's value. The lambda copies it into error right after WriteAll returns. I compare it only when a failure is expected, because the header says nothing about errno after success. Both result and error are read only after the writer's scope has closed, and the call must have ended for the CallThread object to go.

Once a step can close the read end, the code after the loop must not use it again. The check on pipe.Read() covers this, because CloseRead sets the descriptor to -1. If the wait fails before a 'c' step is reached, the loop breaks with the end still open. The test then drains and closes it as today, so a writer that is still waiting does not hang the run. SIGPIPE is ignored around the loop, so the new failures arrive as EPIPE and do not kill the process. I also reword the comment there, because a closed reader is no longer a sign only of a case gone wrong.

The exact-bytes test is separate because it needs neither signals nor a thread. Its largest input is the 256 possible byte values, which fits into any pipe, so the writes do not block. The other inputs are four bytes with a NUL first and last, and no bytes at all. The string overload gets each input as it is. The pointer overload gets it from the middle of a longer buffer, with other text on both sides, so that both a wrong start and a wrong length show up.

Reading back needs an end of file. ReadExactly returns fewer bytes only when the descriptor is at its end, so I add CloseWrite to Pipe and then ask for one byte more than was given. For the four bytes NUL, a, b, NUL, the read asks for five and must return exactly those four. An implementation that measured the data as a C string would deliver none of them, and one that ran past the size would deliver a fifth byte from the text behind. If WriteAll fails outright, the read still ends, because the write end is closed.

In the error test, the case with a descriptor open only for reading checks the returned EBADF but not errno. I set errno to 0 before the call and check it afterwards, as the reader-is-gone case next to it does, and I repeat both checks for the pointer overload. At the end, the string overload with nothing to write returns 0 even for descriptor -1. The same must hold for a size of 0, since everything asked for is already written.

I leave out a full non-blocking pipe. By the header's wording it would probably give EAGAIN, but the header does not name that case, and a test should not settle it by accident. I also do not run the whole step table through both overloads. That would double the blocked-thread cases, and the likely mistakes in the pointer overload concern start and length, which the smaller test pins down directly.

@@ -28,6 +28,10 @@
         fds[0] = -1;
     }
     int Write() const { return fds[1]; }
+    void CloseWrite() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 std::string Pattern(std::size_t size) {
@@ -43,20 +47,27 @@
     std::size_t pages; // what is written: this many pipe capacities and 100 bytes
     // What happens to the blocked write, in order: 'i' a signal interrupts
     // it (before any byte went when the pipe was full at the call, else after
-    // some: a short write); 'd' the reader takes one capacity's worth.
+    // some: a short write); 'd' the reader takes one capacity's worth; 'c' the
+    // reader closes its end, which must be the last step.
     const char* steps;
+    int result; // what WriteAll returns; a failure is in errno as well
 };
 
 // Signals and a slow reader cut the write into pieces; every byte still
-// arrives once, in order.
+// arrives once, in order. A reader that leaves meanwhile ends it with EPIPE,
+// also when the write it left was only short.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
     const InterruptedWriteCase cases[] = {
-        {"interrupted before any byte went", true, 0, "iii"},
-        {"short writes", false, 4, "ididid"},
-        {"a short write, then an interruption before any byte", false, 3, "iid"},
+        {"interrupted before any byte went", true, 0, "iii", 0},
+        {"short writes", false, 4, "ididid", 0},
+        {"a short write, then an interruption before any byte", false, 3, "iid", 0},
+        {"the reader leaves before any byte went", true, 0, "ic", EPIPE},
+        {"the reader leaves during the first write", false, 2, "c", EPIPE},
+        {"the reader leaves after a short write", false, 3, "idc", EPIPE},
     };
     InterruptingSignal signal;
-    // A case gone wrong closes the reader, which ends a writer still waiting.
+    // Closing the reader ends a writer still waiting, be it a step of the case
+    // or because the case went wrong.
     void (*pipeSignal)(int) = std::signal(SIGPIPE, SIG_IGN);
     for (const InterruptedWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +78,72 @@
             (c.startFull ? FillPipe(pipe.Write()) : "") + Pattern(c.pages * capacity + 100);
         const std::string data = expected.substr(expected.size() - c.pages * capacity - 100);
         int result = -1;
+        int error = 0; // errno of the writing thread
         std::string got;
+        std::size_t due = 0; // how much the reader gets: all, unless it leaves
         {
-            CallThread writer([&] { result = WriteAll(pipe.Write(), data); });
+            CallThread writer([&] {
+                result = WriteAll(pipe.Write(), data);
+                error = errno;
+            });
             for (const char* step = c.steps; *step != '\0'; ++step) {
                 if (!writer.WaitUntilBlockedIn(SYS_write) ||
                     (*step == 'i' && !writer.Interrupt())) {
                     ADD_FAILURE() << "the write was not blocked at step " << step - c.steps;
                     break;
                 }
-                if (*step == 'd')
+                if (*step == 'd') {
                     got += ReadExactly(pipe.Read(), capacity);
+                    due += capacity;
+                } else if (*step == 'c') {
+                    pipe.CloseRead();
+                }
             }
-            got += ReadWhile(writer, pipe.Read(), expected.size() - got.size());
-            pipe.CloseRead();
+            if (pipe.Read() >= 0) {
+                got += ReadWhile(writer, pipe.Read(), expected.size() - got.size());
+                due = expected.size();
+                pipe.CloseRead();
+            }
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the bytes arrived out of order";
+        EXPECT_EQ(result, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(error, c.result);
+        }
+        EXPECT_EQ(got.size(), due);
+        EXPECT_TRUE(got == expected.substr(0, due)) << "the bytes arrived out of order";
     }
     std::signal(SIGPIPE, pipeSignal);
+}
+
+// The bytes are counted, not read as text: a NUL goes like any other byte, and
+// what lies around the given range stays out.
+TEST(WriteAll, WritesExactlyTheBytesGiven) {
+    std::string allValues(256, '\0');
+    for (std::size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<char>(i);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", allValues},
+        {"a NUL first and last", std::string("\0ab\0", 4)},
+        {"nothing", std::string()},
+    };
+    const std::string before = "before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more is asked for than was given, so that an extra one shows.
+        Pipe whole;
+        EXPECT_EQ(WriteAll(whole.Write(), c.bytes), 0);
+        whole.CloseWrite();
+        EXPECT_EQ(ReadExactly(whole.Read(), c.bytes.size() + 1), c.bytes);
+
+        Pipe part;
+        const std::string buffer = before + c.bytes + "behind";
+        EXPECT_EQ(WriteAll(part.Write(), buffer.data() + before.size(), c.bytes.size()), 0);
+        part.CloseWrite();
+        EXPECT_EQ(ReadExactly(part.Read(), c.bytes.size() + 1), c.bytes);
+    }
 }
 
 // A failure after part of the bytes went is reported, errno included.
@@ -105,7 +162,12 @@
     {
         SCOPED_TRACE("a descriptor open only for reading");
         Pipe pipe;
+        errno = 0;
         EXPECT_EQ(WriteAll(pipe.Read(), data), EBADF);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(WriteAll(pipe.Read(), data.data(), data.size()), EBADF);
+        EXPECT_EQ(errno, EBADF);
     }
     {
         SCOPED_TRACE("a file larger than the process may write");
@@ -121,6 +183,7 @@
     }
     std::signal(SIGPIPE, pipeSignal);
     EXPECT_EQ(WriteAll(-1, std::string()), 0) << "nothing to write is no failure";
+    EXPECT_EQ(WriteAll(-1, data.data(), 0), 0) << "a size of 0 is no failure";
 }
 
 } // namespace
